The two results-log concurrency tests are harder to read and adjust than they need to be. The expected totals are spelled out as the same product four times, the severity cycle length is a bare 4 in three places, and the map keys are repeated literals. The snapshot check is buried inside a thread body, and the late-report test builds and reads its wire bytes by hand although the test support already does that. Please tidy this up so each number has one source and each thread body shows its scenario. Every existing check must stay as strict as it is.

Both tests do their job, but they mix the race they want to provoke with bookkeeping. In ThreadsAddWhileAnotherWritesAndReads, the writer thread's lambda holds a dozen statements, and most of them parse a header: rewind, skip the format word, read the count, rewind again, read the whole thing into a copy. The point of the loop is that snapshots taken during the adding are whole and that the map still finds the log. That point is hard to pick out.

The numbers are the second problem. The product kThreads * kEach appears four times in the final checks, twice divided by a literal 4. That 4 is the same one as in 1 + (i % 4) in the adding loop, but nothing ties them together. Suppose someone lets the loop cycle through five severities. Each thread then adds 100 warnings, so the log holds 400, while the checks still divide by 4 and expect 500. The failure would look like a lost update, which is the worst kind of false trail in a concurrency test.

So I give the first test a kSeverities constant and a kTotal constant, and derive kPerSeverity from them. With the present values, kTotal is 4 * 500 = 2000 and kPerSeverity is 2000 / 4 = 500, exactly what the checks expect today. With kSeverities at 5, the loop and the divisor move together and the expected warning and error counts become 400. The division is exact because kEach is a multiple of the cycle length, and the constant's comment says so.

I keep the derived constants as int rather than uint32_t. The counter's updates member is an int, and comparing it with an unsigned value inside EXPECT_EQ would probably raise a sign-compare warning. The log's own counts are unsigned, so those checks keep the braces form, uint32_t{kTotal}, which is legal because the value is a constant expression. The lambdas only read the constants by value, so they need no further captures.

For the snapshot I pull the check out into ExpectWholeSnapshot, with a small CountWord that reads the second word of the wire form and leaves the buffer at its start. The writer's loop is then two statements: the snapshot is whole, and the map finds the log. As an example, if a snapshot catches the log with 3 entries, the count word is 3 and the copy must hold 3 entries. That is the same comparison as now, made on the same buffer in the same order.

It is tempting to use resultstest::Wire and resultstest::Read there too, since they write a log to bytes and read bytes back into a log. I decide against it. The present code writes and reads through one TBuffer, and a stream's error code is sticky, so the check that out.GetError() is 0 covers a failed write as well as a short read. Wire returns only the bytes and drops its buffer along with any error, so that check would quietly become weaker. ExpectWholeSnapshot therefore keeps the single buffer, and its comment gives the reason.

The second test is a different case. It never looks at an error code, neither after writing the source log nor after reading into the mapped one, so the support helpers lose nothing there. Wire(source) replaces the hand-written buffer and its scope, and Read(l, wire) replaces the copied TBuffer and the ReadFromBuffer call. The source log now lives until the end of the test instead of ending with the inner block. That is harmless, because it is never put in the map and no other thread touches it.

One detail of timing does move. Today the reader makes its private buffer before it calls WithLog, whereas Read makes it inside the callback, while the map is locked. The reader therefore gets to the map a little sooner and holds it a little longer. Both outcomes the test allows are still possible: either the reader finds the live log and the destructor has to wait for the map, or the destructor takes the log out first and WithLog finds nothing. The shared bytes are a const string that the threads only read, so there is no new race on them.

The map keys 4242 and 5150 become a kKey constant local to each test. I keep two separate constants with their present values instead of one shared key, because the tests should not depend on each other's entries in a process-wide map. Declaring them inside the tests also keeps each number next to the scenario that uses it.

This restructures existing tests, so no new case is needed, but I do want to confirm that nothing got looser. The checks on the total, warning and error counts, on the listener's updates, on the snapshot's count and error, on the map lookup, and on the empty map after each round all keep their operands' values. The iteration counts of 50 and 200 stay too, so the tests provoke the races as often as before. Running both under the thread sanitiser is still worthwhile, given the shift in the second test's timing.

@@ -22,68 +22,80 @@
     int updates = 0;
 };
 
+// The count of entries that a log's wire form states; leaves the buffer at its start.
+uint32_t CountWord(TBuffer& wire) {
+    wire.Rewind();
+    wire.ReadU32Value();  // the format word
+    const uint32_t count = wire.ReadU32Value();
+    wire.Rewind();
+    return count;
+}
+
+// Each snapshot is a whole log: reading it back gives as many entries as its count says.
+// One buffer serves for writing and reading, so its error code covers both.
+void ExpectWholeSnapshot(ResultsLog& log) {
+    TBuffer out;
+    log.WriteToStream(out, 0);
+    const uint32_t count = CountWord(out);
+    ResultsLog copy;
+    ResultsLog::ReadFromBuffer(out, copy);
+    EXPECT_EQ(copy.GetCount(), count);
+    EXPECT_EQ(out.GetError(), 0u);
+}
+
 TEST(ResultsLogConcurrency, ThreadsAddWhileAnotherWritesAndReads) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    constexpr int kSeverities = 4;  // each thread cycles through 1 to 4; kEach is a multiple
+    constexpr int kTotal = kThreads * kEach;
+    constexpr int kPerSeverity = kTotal / kSeverities;
+    constexpr uint32_t kKey = 4242;
     ResultsLog log;
     Counter counter;
     NuMessageRecipient::ConnectPipe(log, 1, counter, 2);
-    GlobalResultsMap::Set(4242, &log);
+    GlobalResultsMap::Set(kKey, &log);
 
     std::vector<std::thread> adders;
     for (int t = 0; t < kThreads; ++t)
         adders.emplace_back([&log, t] {
             for (int i = 0; i < kEach; ++i)
-                AddMessage(log, 1 + (i % 4), resultstest::Kuid(t, i),
+                AddMessage(log, 1 + (i % kSeverities), resultstest::Kuid(t, i),
                            "thread " + std::to_string(t));
         });
-    // Each snapshot is a whole log: reading it back gives as many entries as its count says.
     std::thread writer([&log] {
         for (int i = 0; i < 50; ++i) {
-            TBuffer out;
-            log.WriteToStream(out, 0);
-            out.Rewind();
-            out.ReadU32Value();
-            uint32_t count = out.ReadU32Value();
-            out.Rewind();
-            ResultsLog copy;
-            ResultsLog::ReadFromBuffer(out, copy);
-            EXPECT_EQ(copy.GetCount(), count);
-            EXPECT_EQ(out.GetError(), 0u);
-            EXPECT_EQ(GlobalResultsMap::Find(4242), &log);
+            ExpectWholeSnapshot(log);
+            EXPECT_EQ(GlobalResultsMap::Find(kKey), &log);
         }
     });
     for (std::thread& t : adders)
         t.join();
     writer.join();
 
-    EXPECT_EQ(log.GetCount(), uint32_t{kThreads * kEach});
-    EXPECT_EQ(log.GetWarningCount(), uint32_t{kThreads * kEach / 4});
-    EXPECT_EQ(log.GetErrorCount(), uint32_t{kThreads * kEach / 4});
+    EXPECT_EQ(log.GetCount(), uint32_t{kTotal});
+    EXPECT_EQ(log.GetWarningCount(), uint32_t{kPerSeverity});
+    EXPECT_EQ(log.GetErrorCount(), uint32_t{kPerSeverity});
     std::lock_guard hold(log.GetLock());
-    EXPECT_EQ(counter.updates, kThreads * kEach);
+    EXPECT_EQ(counter.updates, kTotal);
 }
 
 // A late report for a request whose log its owner is destroying must either land in the live
 // log or find no log at all, never write into a freed one.
 TEST(ResultsLogConcurrency, ReadingIntoAMappedLogRacesItsDestructionSafely) {
-    TBuffer wire;
-    {
-        ResultsLog source;
-        AddMessage(source, 3, resultstest::Kuid(1, 2), "late line");
-        source.WriteToStream(wire, 0);
-    }
+    constexpr uint32_t kKey = 5150;
+    ResultsLog source;
+    AddMessage(source, 3, resultstest::Kuid(1, 2), "late line");
+    const std::string wire = resultstest::Wire(source);
     for (int round = 0; round < 200; ++round) {
         auto* log = new ResultsLog;
-        GlobalResultsMap::Set(5150, log);
+        GlobalResultsMap::Set(kKey, log);
         std::thread reader([&wire] {
-            TBuffer copy(wire.GetData(), wire.GetDataLength());
-            GlobalResultsMap::WithLog(5150,
-                                      [&](ResultsLog& l) { ResultsLog::ReadFromBuffer(copy, l); });
+            GlobalResultsMap::WithLog(kKey,
+                                      [&wire](ResultsLog& l) { resultstest::Read(l, wire); });
         });
         delete log;
         reader.join();
-        EXPECT_FALSE(GlobalResultsMap::WithLog(5150, [](ResultsLog&) {}));
+        EXPECT_FALSE(GlobalResultsMap::WithLog(kKey, [](ResultsLog&) {}));
     }
 }
 
